`toggle` has to answer quickly when another press is already inside a slow recorder start or transcription, because impatient users press the shortcut repeatedly. The dictation tests do not cover several presses arriving at the same moment. They also do not check that a transcription still finishes normally after presses were refused during it. Please cover both situations: one recording starts, the other presses are answered without waiting for the slow call, and a running transcription delivers its text once. A press that blocks in these new cases should fail its test within a bounded time, not hang the run.

The path worth protecting here is the refused press. A trigger can fire many times while one dictation sits in the recorder or waits for the server, and each extra press should cost almost nothing. This is a test file, so I cannot make the controller faster from here. What I can do is pin down that refused presses do not wait for the slow call, so that a later change to the locking cannot slow them down unnoticed.

The present coverage is deliberately sequenced. `a_press_while_starting_changes_nothing` uses a promise called `entered` to learn that the recorder start was reached. That order is sensible for its purpose, but it avoids the interesting moment when several threads find the controller idle together. The controller's header promises that each phase change is a read and a write under the phase mutex, so that of two simultaneous presses exactly one acts, and that no mutex is held across a wait. Those two promises are what I want to exercise.

I considered measuring how long each press takes and comparing it with a small limit. That would depend on the machine's load and would fail at random. An ordering check is stronger: the slow call stays blocked until the other presses have answered. If they can answer at all under that condition, they did not wait for it. The only time limit is a generous 10 s in the fixture's new `burst` helper, and it matters only when something is broken.

`burst` takes the number of presses, the number of answers to await and the promise that frees the held call. With a count of 8 and 7 awaited answers from idle, one press becomes the start and blocks in the hook, while the other seven should return with the error "starting". The seventh answer sets `enough`, and only then is `release` set, so the eighth press returns with `ok` true. Nothing in the present lines sends eight presses at an idle controller, so a regression that let two of them start would probably go unnoticed.

For the transcription case all eight presses are extra, so the awaited count is also 8. The running dictation is held in `during_transcription`, and I wait for `entered` before starting the burst, because here I want a dictation that is definitely busy. The fake clock does not move, so no time passes on it and the stuck limit of 91 s cannot come into play. Each press should return "still transcribing". After the release, the held dictation should return "hello there", with one entry in `models` and one in `delivered_texts`, which shows that the refused presses neither superseded it nor repeated its work.

The failure path needs care. If a press does block on the held call, `wait_for` gives up after 10 s, the expectation fails, and `release` is still set, so the threads can finish and the futures can be collected. Without that order, the futures from `std::async` would block in their destructors and the run would hang. The helper collects every future before returning, so the local counter and promise outlive the threads that refer to them.

Shared data needs attention as well. The recorder hook may be entered by two threads if the controller is wrong, so `starts` is atomic, and that is why `<atomic>` is included directly. I read `phases()`, `models` and `delivered_texts` only after every pressing thread has returned, which suits the fixture's rule that events are read without the lock only when no other thread can emit.

In the start case the tests should pin one successful press, the error "starting" in the others, one recorder start and the single event "recording". In the transcription case they should pin the refusal text, the final text and the two counts. I compare the `error` member instead of the whole serialised answer, because the wording is what matters to the person pressing, and key order adds nothing here.

@@ -1,5 +1,6 @@
 // The controller's phases, results, events and history entries with fake devices, a fake server, a fake
 // delivery, a manual clock and idle resets that the test runs by hand.
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -114,6 +115,27 @@
         std::vector<std::string> out;
         for (const Json& e : fakes->events) out.push_back(e["phase"]);
         return out;
+    }
+
+    // Presses `count` times at once and sets `release` when `awaited` of the presses have answered.
+    // A press that waits for the held call fails the test after 10 s instead of hanging it.
+    std::vector<Json> burst(int count, int awaited, std::promise<void>& release) {
+        std::atomic<int> answered{0};
+        std::promise<void> enough;
+        std::vector<std::future<Json>> presses;
+        for (int i = 0; i < count; ++i) {
+            presses.push_back(std::async(std::launch::async, [&] {
+                Json answer = toggle(state);
+                if (++answered == awaited) enough.set_value();
+                return answer;
+            }));
+        }
+        auto waited = enough.get_future().wait_for(std::chrono::seconds(10));
+        EXPECT_TRUE(waited == std::future_status::ready) << "a press waited for the held call";
+        release.set_value();
+        std::vector<Json> answers;
+        for (auto& press : presses) answers.push_back(press.get());
+        return answers;
     }
 
     std::filesystem::path home;
@@ -279,6 +301,25 @@
     EXPECT_EQ(history::load().at(0).delivered, "copied");
 }
 
+TEST_F(DictationTest, of_presses_at_the_same_moment_one_starts_and_the_others_do_not_wait_for_it) {
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    std::atomic<int> starts{0};
+    fakes->during_start = [&] {
+        ++starts;
+        go.wait();
+    };
+    int recording = 0;
+    // The recorder start is held until the seven other presses have answered.
+    for (Json& answer : burst(8, 7, release)) {
+        if (answer["ok"].get<bool>()) ++recording;
+        else EXPECT_EQ(answer["error"], "starting");
+    }
+    EXPECT_EQ(recording, 1);
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_EQ(phases(), std::vector<std::string>{"recording"});
+}
+
 TEST_F(DictationTest, a_press_while_starting_changes_nothing) {
     // Two promises order the threads: `entered` tells the test that the recorder start was
     // reached, and `release` lets it return.
@@ -296,6 +337,23 @@
     EXPECT_EQ(toggle(state).dump(), R"({"error":"starting","ok":false})");
     release.set_value();
     EXPECT_EQ(first.get()["phase"], "recording");
+}
+
+TEST_F(DictationTest, presses_during_a_transcription_do_not_wait_for_it_and_leave_it_running) {
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    std::promise<void> entered;
+    fakes->during_transcription = [&] {
+        entered.set_value();
+        go.wait();
+    };
+    toggle(state);
+    auto running = std::async(std::launch::async, [&] { return toggle(state); });
+    entered.get_future().wait();
+    for (Json& answer : burst(8, 8, release)) EXPECT_EQ(answer["error"], "still transcribing");
+    EXPECT_EQ(running.get()["text"], "hello there");
+    EXPECT_EQ(fakes->models.size(), 1u);
+    EXPECT_EQ(fakes->delivered_texts.size(), 1u);
 }
 
 TEST_F(DictationTest, a_stuck_transcription_is_abandoned_at_91_s_and_its_entry_does_not_stay_transcribing) {
